The header comment promises the table engine measured against baselines from the same run, but the filter over 1,000 rows and the post that re-sorts a 1,000-row index report only their own time. On a different or busier machine that number alone does not say whether the engine or the machine is slow. Both benchmarks should also report the time that simple hand-written C++ takes for the comparable work on the same starting values, and the engine's time as a multiple of it. The benchmark names and what their main timing covers should stay as they are.

The header comment opens with the table engine against baselines measured in the same run, yet it lists the filter over 1,000 rows and the re-sort after a post with nothing to compare them to. The code agrees with that list: `BM_Filter1000Rows` switches the filter on and off inside the timed loop, `BM_PostInIndexOf1000Rows` moves, edits and posts, and neither sets a counter. The only output is a time in microseconds, and that depends on the CPU, the compiler flags and whatever else the machine is doing. A ratio to work done in the same process removes much of that dependence.

The baseline has to be the least code that does comparable work. For the filter that is a loop over plain structs that tests the same three conditions and collects the positions of the matching rows. For the post it is an assignment to one row followed by a sort with the same key. I considered pugixml, which this program already links, but it parses XML and has no counterpart to either operation. Comparing the filter with an unfiltered pass of the table itself would only measure the engine against the engine.

Both baselines need the same values as the table, so I read them out of the table instead of generating them a second time. `ValueAt` reads any view row without moving the cursor, so `PlainRows` can copy `SexRef`, `Weight` and `BestResSnatch` without disturbing the table. The copy happens before the timed loop. In the filter benchmark this matters because the filter is still off at that point, so all rows are visible. In the post benchmark it means the copy holds the values from before any of the timed edits.

The copy in the post benchmark comes out in view order, and there `SetRecNo` also counts positions in the view. That makes the two sides line up. With `i` equal to 3, the table goes to record 1 + 111, which is 112, and stores 39 as the result. The plain side assigns 39 to `rows[111]`, the same position counted from zero, and sorts again. Both sequences start at zero, so the plain side repeats the table's first 1,000 edits, although rows with equal keys may end up ordered slightly differently on the two sides.

The comparison must follow the index definition. `ixDescending` comes with `BestResSnatch` as the only descending field, so the result descends and `Weight` ascends. Swapping the operands for the result inside `std::tie` expresses exactly that. A row with result 50 and weight 60 comes before one with result 50 and weight 70, and both come after any row with result 51. I use `std::stable_sort` because the engine keeps equal keys in the table's own order, and a stable sort is the nearest simple equivalent.

The filter conditions have the same care at their bounds. `Weight>68` is strict and `Weight<=73` is not, so a row with `SexRef` 1 and weight 68 is left out while one with weight 73 is collected, in the filter text and in the loop alike. The table's iteration also includes switching the filter off again, which the plain loop has no counterpart for. I would rather state that in a comment than invent a second pass whose only purpose is to look symmetrical.

The existing time must keep its meaning, so the plain work cannot go inside the `state` loop. Pausing the timer around it is possible, but pausing has its own cost, and these iterations are measured in microseconds. I therefore take one clock reading before the loop and one after it, divide by `state.iterations()`, and run the baseline afterwards. The loop bodies stay as they are. The small start and stop cost of the loop falls into my figure once for the whole run, which only matters when there are very few iterations.

One pass of the plain loop is probably too short for two clock readings to be trustworthy, so `MeanSeconds` times 1,000 calls together and divides. A mean also matches the table's side, which is a mean over its iterations; the best of several runs divided into a mean would push the ratio up. The result pointer goes through `DoNotOptimize`, and `ClobberMemory` follows, so the compiler cannot drop the work as unused.

In the output, the filter benchmark gains `filter_us`, `plain_loop_us` and `filter_over_plain_loop`, and the post benchmark gains `post_us`, `plain_sort_us` and `post_over_plain_sort`. If the table took 60 microseconds per iteration and the plain code 3, the present lines would print just the 60, while the new ones would also print the 3 and a ratio of 20. The header comment has to name the two comparisons as well, because otherwise it would describe the file wrongly.

I set no limit on either ratio, because I have no measured figure to base one on. What is worth checking after a build is that both benchmarks still run under their current names, that all six counters are present and positive, and that each ratio equals the quotient of the two times next to it. The standard headers for the sort, the tuple comparison and the vector are included directly, so that the code does not rely on another header to bring them in.

@@ -1,8 +1,9 @@
 // The table engine against baselines measured in the same run: loading a
 // 10,000-version packet against a pugixml parse of the same bytes, the save
 // throughput, the save to a file on the wall clock against a plain durable
-// write of the same bytes, a filter over 1,000 rows and the re-sort after a
-// post; and the loads that must grow in step with the file: 20,000 columns
+// write of the same bytes, a filter over 1,000 rows against a plain loop over
+// the same values and the re-sort after a post against a plain sort of them;
+// and the loads that must grow in step with the file: 20,000 columns
 // against 2,000 (beside a plain parse's growth between the same two packets),
 // and a change log chaining 100,000 versions against the same rows without.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 #include <QFile>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <pugixml.hpp>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/format_settings.h"
 #include "platform/table/client_dataset.h"
@@ -170,6 +174,36 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The values the filter and the index below read, as plain code holds them.
+struct TPlainRow {
+  int SexRef;
+  double Weight;
+  int BestResSnatch;
+};
+
+// The rows of the table's view, in its order.
+std::vector<TPlainRow> PlainRows(const TClientDataSet& t) {
+  std::vector<TPlainRow> rows;
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    rows.push_back({t.ValueAt(row, t.FieldByName("SexRef")).toInt(),
+                    t.ValueAt(row, t.FieldByName("Weight")).toDouble(),
+                    t.ValueAt(row, t.FieldByName("BestResSnatch")).toInt()});
+  }
+  return rows;
+}
+
+// Seconds one call of the work takes, the mean of many in a row: a single
+// call is too short for the clock. The work is given the number of the call.
+template <typename TWork>
+double MeanSeconds(const TWork& work) {
+  constexpr int kRounds = 1000;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    work(i);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+}
+
 void FillThousand(TClientDataSet& t) {
   t.CreateDataSet();
   t.DisableControls();
@@ -187,11 +221,31 @@
   DefineRegister(t);
   FillThousand(t);
   t.SetFilter("(SexRef=1) and (Weight>68) and (Weight<=73)");
+  const std::vector<TPlainRow> rows = PlainRows(t);
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     t.SetFiltered(true);
     benchmark::DoNotOptimize(t.RecordCount());
     t.SetFiltered(false);
   }
+  const double ours = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+
+  // The baseline collects the positions of the same rows; the table's time
+  // also holds switching the filter off again.
+  std::vector<int> view;
+  const double plain = MeanSeconds([&](int) {
+    view.clear();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].SexRef == 1 && rows[row].Weight > 68 && rows[row].Weight <= 73) {
+        view.push_back(int(row));
+      }
+    }
+    benchmark::DoNotOptimize(view.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["filter_us"] = ours * 1e6;
+  state.counters["plain_loop_us"] = plain * 1e6;
+  state.counters["filter_over_plain_loop"] = ours / plain;
 }
 BENCHMARK(BM_Filter1000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +256,9 @@
   t.AddIndexDef({"byResult", "BestResSnatch;Weight", ixDescending, "BestResSnatch"});
   t.SetIndexName("byResult");
   FillThousand(t);
+  std::vector<TPlainRow> rows = PlainRows(t);
   int i = 0;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     t.SetRecNo(1 + i * 37 % 1000);
     t.Edit();
@@ -210,6 +266,21 @@
     t.Post();
     ++i;
   }
+  const double ours = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+
+  // The baseline: the same results typed into plain rows, sorted each time
+  // by the index's key (the result descending, the weight ascending).
+  const double plain = MeanSeconds([&](int n) {
+    rows[size_t(n * 37 % 1000)].BestResSnatch = n * 13 % 200;
+    std::stable_sort(rows.begin(), rows.end(), [](const TPlainRow& a, const TPlainRow& b) {
+      return std::tie(b.BestResSnatch, a.Weight) < std::tie(a.BestResSnatch, b.Weight);
+    });
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["post_us"] = ours * 1e6;
+  state.counters["plain_sort_us"] = plain * 1e6;
+  state.counters["post_over_plain_sort"] = ours / plain;
 }
 BENCHMARK(BM_PostInIndexOf1000Rows)->Unit(benchmark::kMicrosecond);
 
